On a step that waits for the user to open a tab, the pulsing marker sits on the highlighted hole's top-right corner even when that corner lies at the right or top edge of the spotlight. The dot, its halo and its ring are then cut off, although this marker is what tells the user where to act. Near those two edges the marker should move inward until its dot, halo and widest ring fit, as far as it can without leaving the hole. Away from those edges it should stay exactly where it is today.

The marker is a part of the spotlight that deliberately sticks out of the hole. `markerRect()` puts a 16-wide square at `_drawn.right() - 9` and `_drawn.top() - 7`, so the centre lies 1 inside the corner and the dot overhangs the hole by 7 on the right and 7 at the top. Nothing in that calculation looks at the size of the widget, and a widget cannot paint outside itself.

The dot is also the smallest part. `paintEvent` draws a halo disc of radius `kMarkerSize / 2 + 4`, which is 12, and a ring whose radius grows from 11.4 to 17.4. With the centre 1 inside the corner, the halo needs 11 free pixels beyond the hole and the widest ring needs 16.4. A hole closer than that to the right or top edge loses part of the marker.

This is an ordinary situation for the tour. The layer passes `setRect` a rectangle that has been inflated around the anchor, and it turns the pulse on for steps that have an `actionTab`. Navigation elements probably sit near a window edge often, and the inflation brings the hole closer still or even past the edge.

Take a spotlight 360 wide and a hole with left 270, right 360 and top 50. Today the square runs from x 351 to 367, so 7 of the dot's 16 pixels are lost, and the halo would reach 371. If the inflated hole ends at 366 instead, the square starts at 357 and only 3 pixels of the dot remain. The top edge behaves the same way: a hole with top 4 and bottom 44 puts the centre at y 5 and the square's top at -3.

The place to solve this is the marker's position, because both the painting and the ring's repaint region start from `markerRect()`. Correcting only the painting would leave the public `markerRect()` reporting a place where the dot is not drawn, and the ring's ticks would refresh the wrong area. Moving or shrinking the hole is no better, since the hole has to match the element that it highlights.

I want the centre to keep a fixed distance from the two edges. That distance has to cover the ring at its widest, which is 17.4, and I round it up to 18. With a whole number, a marker that has been moved inward lands on whole pixels when the spotlight's size is whole, just as the unmoved one does for a whole-number hole. The radii are currently literals in `paintEvent`, so I give them names and let a `static_assert` tie the 18 to the ring's real reach. If somebody later lets the ring grow further, the build then fails instead of the marker being clipped again.

A plain clamp to the widget would go too far. If the hole lies wholly outside the spotlight, clamping would drag the marker back to the edge, where it would point at nothing. I therefore limit the inward move by the hole itself: horizontally the centre goes no further than the hole's left edge, and vertically no further than its bottom edge. For a hole from 380 to 460 in the 360-wide spotlight, the centre becomes 380, and even the widest ring stays outside the widget.

The order of the minimum and maximum matters. Horizontally I take the smaller of the corner position and the larger of the hole's left edge and `width - 18`, so the marker can move left but never right of its usual place. Vertically the mirrored form lets it move down but never up. With the hole from 270 to 360, that gives 342: the square runs from 334 to 350, the halo ends at 354 and the widest ring at 359.4. With top 4 and bottom 44, the centre's y is 18, the square starts at 10 and the widest ring at 0.6.

Away from the edges the result must be identical to today's. The example already in the comment, right edge 300 and top 50, still gives the square at (291, 43) and the centre at (299, 51) when the spotlight is 360 wide, because 299 is less than 342 and 51 is more than 18. Since the formula consists only of minima and maxima, it is also continuous. While the hole glides towards an edge, the marker stops at its limit and does not jump.

One limit remains, and I accept it. A hole narrower or shorter than the marker needs cannot keep the marker both on the hole and clear of the edge. For a hole from 350 to 360 in the 360-wide spotlight, the centre goes to 350. The dot is then whole, and the halo still loses 2 pixels. That is better than today, and letting the dot leave such a small target would be worse than a trimmed halo.

The ring's tick repaints an area around the marker, currently the square grown by 20 on each side. Since the required room now has a name, I derive the area from it: 18 plus 2 spare pixels on each side of the centre. That is smaller than the present 28 from the centre, but it still contains the 17.4 of the ring with room for antialiasing. The region follows the moved marker because it starts from `markerRect().center()`.

The position now also depends on the widget's size, so I considered whether a resize needs handling of its own. It does not: `markerRect()` computes its result on every call, and Qt repaints the whole widget on a resize unless static contents are requested. I expect nothing in the class to request them, which is worth a quick check. The comment at the top names only `_drawn` as the source of the marker's place, so it has to mention the size as well.

A test should size the spotlight explicitly and pin `markerRect()` for four holes: one well inside, one flush with the right edge, one near the top, and one in the top-right corner, where both moves apply. For the middle two the expected centres are x 342 and y 18 with the numbers above. A fifth case with the hole wholly outside should confirm that the marker's square does not intersect the widget. Existing expectations for holes well inside a sized spotlight should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Paints a scrim with an opening and drives it with two animations, one that moves the opening and
  * one that pulses the marker's ring. setRect() records the target and either starts the glide or
- * jumps; each glide tick writes `_drawn`, from which painting and the marker's place are worked
- * out. Changes of hole, of pulse and of visibility go through syncRing(), which starts or stops
+ * jumps; each glide tick writes `_drawn`, from which the painting is worked out. The marker's place
+ * follows from `_drawn` and the widget's size: the hole's top-right corner, or further in where the
+ * widget's right or top edge would cut the marker off.
+ * Changes of hole, of pulse and of visibility go through syncRing(), which starts or stops
  * the ring if its state differs from what is wanted.
  */
 #include "onboarding/views/tour_spotlight.h"
@@ -10,11 +12,46 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "onboarding/views/tour_card_parts.h"
 #include "ui/kv/kv_motion.h"
 #include "ui/theme/color_alpha.h"
 #include "ui/theme/reduced_motion.h"
+
+namespace {
+
+// How far inside the hole's top-right corner the marker's centre lies, both ways.
+constexpr double kCornerInset = 1;
+// The disc in the halo colour under the marker's dot.
+constexpr double kMarkerHaloRadius = TourSpotlight::kMarkerSize / 2 + 4;
+// The ring's outer radius, in halo radii: where it starts, and by how much it grows.
+constexpr double kRingStartScale = 0.95;
+constexpr double kRingGrowth = 0.5;
+// The ring at its widest (17.4), the farthest the marker is painted from its centre.
+constexpr double kRingReach = kMarkerHaloRadius * (kRingStartScale + kRingGrowth);
+// What the centre keeps free towards the widget's right and top edges. A whole number, so that a
+// marker moved inward lies on whole pixels like any other.
+constexpr double kMarkerRoom = 18;
+static_assert(kMarkerRoom >= kRingReach, "the widest ring must fit into the marker's room");
+
+// The square that reaches `reach` from `centre` on each side.
+QRectF squareAround(const QPointF& centre, double reach) {
+  return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+}
+
+// The marker's centre for `hole` in a widget of size `area`: at the hole's top-right corner, moved
+// left or down as far as the right or top edge asks for. The move ends at the hole's left or bottom
+// edge, so a hole outside the widget does not leave its marker behind at the widget's edge.
+QPointF markerCentre(const QRectF& hole, const QSizeF& area) {
+  const double cornerX = hole.right() - kCornerInset;
+  const double cornerY = hole.top() + kCornerInset;
+  const double rightmost = std::max<double>(hole.left(), area.width() - kMarkerRoom);
+  const double topmost = std::min<double>(hole.bottom(), kMarkerRoom);
+  return QPointF(std::min(cornerX, rightmost), std::max(cornerY, topmost));
+}
+
+}  // namespace
 
 TourSpotlight::TourSpotlight(QWidget* parent)
     : QWidget(parent), _glide(new QVariantAnimation(this)), _ring(new QVariantAnimation(this)) {
@@ -31,9 +68,11 @@
   _ring->setEndValue(1.0);
   _ring->setDuration(kRingMs);
   _ring->setLoopCount(-1);
-  // Each tick repaints just the marker's surroundings. At its widest the ring reaches 17.4 from
-  // the centre, 9.4 past the marker's square, well inside the margin of 20.
-  connect(_ring, &QVariantAnimation::valueChanged, this, [this] { update(markerRect().adjusted(-20, -20, 20, 20).toAlignedRect()); });
+  // Each tick repaints just the marker's surroundings: the room that the widest ring needs, and 2
+  // to spare for antialiasing.
+  connect(_ring, &QVariantAnimation::valueChanged, this, [this] {
+    update(squareAround(markerRect().center(), kMarkerRoom + 2).toAlignedRect());
+  });
 }
 
 void TourSpotlight::setRect(const QRectF& hole) {
@@ -87,9 +126,10 @@
 }
 
 QRectF TourSpotlight::markerRect() const {
-  // The centre lies 1 inside the hole's corner: a hole with right edge 300 and top 50 puts the
-  // square at (291, 43) and its centre at (299, 51).
-  return QRectF(_drawn.right() - 9, _drawn.top() - 7, kMarkerSize, kMarkerSize);
+  // Away from the widget's right and top edges the centre lies 1 inside the hole's corner: a hole
+  // with right edge 300 and top 50 puts the square at (291, 43) and its centre at (299, 51). In a
+  // widget 360 wide, a hole that ends at 360 has its marker's centre at 342 instead of 359.
+  return squareAround(markerCentre(_drawn, QSizeF(size())), kMarkerSize / 2);
 }
 
 QColor TourSpotlight::ringColor() const { return TourCardColors::of(this).primary; }
@@ -127,7 +167,7 @@
     const double e = tourRingEase(_ring->currentValue().toDouble());
     // An eased value of 0 gives radius 11.4 at opacity 0.55, and 1 gives 17.4 at opacity 0: the
     // ring fades out as it grows.
-    const double radius = (kMarkerSize / 2 + 4) * (0.95 + 0.5 * e);
+    const double radius = kMarkerHaloRadius * (kRingStartScale + kRingGrowth * e);
     p.save();
     p.setOpacity((1 - e) * 0.55);
     p.setPen(QPen(ring, 2));
@@ -136,7 +176,7 @@
   }
   p.setPen(Qt::NoPen);
   p.setBrush(halo);
-  p.drawEllipse(centre, kMarkerSize / 2 + 4, kMarkerSize / 2 + 4);
+  p.drawEllipse(centre, kMarkerHaloRadius, kMarkerHaloRadius);
   p.setBrush(ring);
   p.drawEllipse(marker);
 }
